The asset maker always asks fontconfig for Liberation Sans Bold when it draws the glyph sheet, so a builder who wants another face, or whose font is not installed, has no way to say so. Let the environment variable ASSETMAKER_GLYPH_FACE name the font file to use. For a font collection, a trailing "#" and number, as in "Sans.ttc#2", should pick the face. If the named face cannot be opened, the build should fail and say which face it was, not switch to another. A face without outlines should count as one that cannot be opened. With the variable unset or empty, the lookup stays as it is.

Today the choice of face is closed. FindFace builds its fontconfig pattern from the literal "Liberation Sans:bold", and if that gives no existing file it falls back to one fixed path under /usr/share/fonts. MakeGlyphs then opens the result with face index 0. Nothing outside the source except the installed fonts and the fontconfig configuration can influence either step. Someone with a font file in a private folder has to install it, adjust the fontconfig configuration or change this code.

An environment variable fits better than a new parameter. MakeGlyphs is declared in a header and takes only the run folder; both main.cpp and the glyph sheet test call it that way. Reading ASSETMAKER_GLYPH_FACE inside the lookup leaves that signature alone and costs nothing to anyone who does not set it. I also considered accepting a fontconfig pattern instead of a file. However, FcFontMatch picks the nearest font it knows, so a misspelt family would quietly produce a sheet in some other face. A file name either opens or does not, which is what an explicit request needs.

A path alone is not enough, because a collection holds several faces in one file and the present call always takes number 0. So the lookup has to return the index together with the path, and I introduce a small FaceFile struct for that. The number travels in the same variable, after a "#", since a second variable could be left set by mistake and applied to the wrong file. With "/fonts/Sans.ttc#2" the present code ignores the value and opens whatever the fontconfig lookup returns, at index 0. The new code opens "/fonts/Sans.ttc" at index 2.

A "#" is also legal in a file name, so the suffix needs some care. If a file exists under the complete value, the value is taken as it stands. Otherwise the part after the last "#" must be one to four decimal digits. This keeps std::stol away from input that it would throw on, and keeps the index below 65536, where FreeType starts to read the higher bits as a named instance. A value such as "/fonts/Sans.ttf#bold" is not split; it stays whole and fails to open under exactly that name. A bare "#1" is also left whole, because splitting it would give an empty path, which FindFace would mistake for an unset variable. The existence check uses the std::error_code overload, so a folder that cannot be searched leads to the ordinary failure message and not to an exception.

A named face that cannot be opened must not fall through to Liberation Sans, because the builder would then get a sheet that looks plausible but is wrong. FindFace therefore returns the named face without testing it, and the existing error branch in MakeGlyphs reports it and returns false. The message keeps its wording. Only when the index is not 0 does it gain the "#" and the number, so a collection with too few faces is reported as "/fonts/Sans.ttc#9" and the file alone does not take the blame.

Once any file can be named, a bitmap-only font becomes an easy mistake. FT_New_Face accepts such a file, but the stem measurement that follows goes through OutlineWidth, and the glyphs probably come out blank while the function still reports success. I treat a face that fails FT_IS_SCALABLE like one that does not open. This also applies to a face that comes from fontconfig, which is a deliberate change for that unlikely case. FT_Done_FreeType releases any faces still open in the library, so the shared error branch leaks nothing.

With the variable unset or empty, NamedFace returns an empty path, and the fontconfig query and the fixed fallback run as before with index 0. I do not pass on the index that fontconfig may hold for its own match, since that could change the default sheet and is a separate decision.

A test should set the variable to a missing file and expect MakeGlyphs to return false, then clear it and expect true. With a real outline font, the plain path and the same path followed by "#0" should give identical sheets. A malformed suffix such as "#bold" should fail. Each case has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -2,7 +2,8 @@
 // are rendered through FreeType from an installed free face (Liberation Sans
 // Bold), finely supersampled, each widened to the ink width its advance calls
 // for with every stem kept at one weight, left-aligned in its cell, bright
-// with a soft slate shade on black (the colour key).
+// with a soft slate shade on black (the colour key). The environment variable
+// ASSETMAKER_GLYPH_FACE puts another face in the place of the installed one.
 #include "tools/assetmaker/Glyphs.h"
 
 #include <fontconfig/fontconfig.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -59,7 +61,36 @@
   return cells;
 }
 
-std::string FindFace() {
+// A font file and the number of the face in it (0 unless it is a collection).
+struct FaceFile {
+  std::string path;
+  FT_Long index = 0;
+};
+
+// The face that ASSETMAKER_GLYPH_FACE names: a font file, with "#" and the
+// number of the face after it for a collection. The path is empty when the
+// variable is unset or empty.
+FaceFile NamedFace() {
+  const char* value = std::getenv("ASSETMAKER_GLYPH_FACE");
+  FaceFile named{value ? value : ""};
+  // A file whose own name holds the "#" is taken as it stands.
+  const size_t mark = named.path.rfind('#');
+  std::error_code ec;
+  if (mark == std::string::npos || mark == 0 || fs::exists(named.path, ec)) return named;
+  // Anything but a short number stays in the path, which then fails to open.
+  const std::string digits = named.path.substr(mark + 1);
+  if (digits.empty() || digits.size() > 4) return named;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return named;
+  named.index = std::stol(digits);
+  named.path.resize(mark);
+  return named;
+}
+
+// The named face if there is one, whether or not it can be opened; otherwise
+// the installed one.
+FaceFile FindFace() {
+  const FaceFile named = NamedFace();
+  if (!named.path.empty()) return named;
   std::string path;
   if (FcInit()) {
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("Liberation Sans:bold"));
@@ -77,7 +108,7 @@
   if (path.empty() || !fs::exists(path)) {
     path = "/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf";
   }
-  return path;
+  return {path};
 }
 
 // The ink of one cell at sub-pixel resolution, kSubCell x kSubCell, 1 = ink;
@@ -368,12 +399,15 @@
 }  // namespace
 
 bool MakeGlyphs(const fs::path& root) {
-  const std::string facePath = FindFace();
+  const FaceFile file = FindFace();
   FT_Library library = nullptr;
   if (FT_Init_FreeType(&library)) return false;
   FT_Face face = nullptr;
-  if (FT_New_Face(library, facePath.c_str(), 0, &face)) {
-    std::fprintf(stderr, "assetmaker: cannot open the glyph face %s\n", facePath.c_str());
+  // The glyphs are drawn from outlines, so a face of bitmaps only is no use.
+  if (FT_New_Face(library, file.path.c_str(), file.index, &face) || !FT_IS_SCALABLE(face)) {
+    const std::string number = file.index ? "#" + std::to_string(file.index) : "";
+    std::fprintf(stderr, "assetmaker: cannot open the glyph face %s%s\n", file.path.c_str(),
+                 number.c_str());
     FT_Done_FreeType(library);
     return false;
   }
